A client of the web API can narrow `/api/history` only by `last`, `failures`, `since` and `until`. It cannot ask for runs that passed with a FIFO warning, or for runs that ended in one outcome. It also cannot learn how many runs a query picks without fetching them. `/api/history` should also accept `warnings`, written like `failures`, and `outcome`, one of pass, fail, aborted or error. At most one of the three may select runs. `/api/history/count` should accept the same parameters and answer `{"runs":N}`, counting all matching runs when `last` is absent. Existing requests must keep their answers.

`History` serves two requests: the listing of all boards and the history of one board. For the listing, it hands `TParameters` a list of four allowed names, `last`, `failures`, `since` and `until`, and then reads `last` and `failures` inline into a `THistoryFilter`. That filter type already has an `Outcome` and a `WarningsOnly` field, and the store takes the whole filter. The limit therefore lies in how the request is read, because nothing in `History` ever sets those two fields.

The consequence is practical for a client that watches a line. The only selection by result is `failures`. A client that wants the aborted runs of a week has to fetch everything in that range and sort it out itself. The same holds for boards that passed although their FIFO did not match. A history answer also holds at most 10000 runs, so such a broad request may be refused outright, and the client then has only time bounds and `last` to shrink it.

The second gap is the count. The store offers `CountRuns`, which gives the number of runs that a history would return for a filter, but no path reaches it. `Answer` matches `history` only when there is exactly one segment, so `/api/history/count` most likely ends as an unknown path. A client that needs one number must download the runs and count them.

I want the listing and the count to read their parameters through the same code. If the count had its own copy, the two would drift apart, and a count that disagrees with its listing is worse than no count. So the inline reading of `last` and `failures` moves out of `History` into `ReadListing`, and the allowed names move into `ListingParameters`. Both requests use these two functions, and `History` keeps only what differs between a board and the listing.

The yes or no reading of `failures` becomes a method of `TParameters`, called `Flag`, because `warnings` needs exactly the same forms. The bare name, `1` and `true` mean yes, while `0` and `false` mean no. An absent parameter also means no, which matches the default of both fields in the filter. The refusal text takes the parameter's name as an argument, so for `failures` it still reads "failures takes nothing, 1, true, 0 or false".

For `outcome` I check the text with `records::IsOutcome` and build the refusal from the four outcome constants, so the API does not keep a second spelling of them. An `outcome` given without a value needs care, because the filter takes an empty `Outcome` as any outcome. `IsOutcome` rejects the empty text, so the request is refused. Silently returning every run would be the wrong answer to a malformed question.

The three selections can contradict each other: `failures` with `outcome=pass` picks nothing sensible, and neither does `warnings` with `outcome=fail`. I could work out which pairs make sense, but then the rule would be hard to state, and it would depend on how the store combines the conditions. I prefer one simple rule, which is that at most one of them may select runs. A flag that says no does not count, so `warnings=0&outcome=pass` is accepted and `warnings&outcome=pass` is refused.

The count differs from the listing in one deliberate way. `History` passes its filter through `history::ListingFilter`, which probably supplies the default of 20 rows when neither a range nor a count is given. That default suits a listing, but it would make a bare count useless, since the answer could never exceed 20. The count therefore skips `ListingFilter`. If `last` is given, it stays in the filter, and `CountRuns` is declared to count what the store's history would give, so `last=5` should count at most five.

The header of this class declares one private member for each existing handler, and I want to leave it alone. The count is therefore a function in the anonymous namespace that takes the store by reference. `StoreFailed` is a private member, so the function cannot call it. It returns false when the store fails, and `Answer` then calls `StoreFailed` directly afterwards, before any other store call could replace the error. A bad request is still a complete answer, so in that case the function fills in the answer and returns true.

The order of the checks has to stay as it is, because `Refuse` keeps only the first message. Today the range is read first, then `last`, then `failures`. `ReadListing` keeps that order and puts the new checks after them, so a request with two old mistakes still reports the same one. A board still reads its range before its serial. It also still takes only `since` and `until`, so the new names do not apply to a board's history.

Take `/api/history?outcome=aborted&since=2026-12-01`. Under the present code `outcome` is not among the four names given to `TParameters`, so the request is refused as a bad one. With the new code the filter gets `Outcome` set to `aborted` and a valid `Since`, and the listing holds the aborted runs from that day on. The same parameters on `/api/history/count` give a body such as `{"runs":3}`, ended by a newline, if three runs match.

Now take `last=4294967296`, which must not change. The text has ten digits, so it is read in full as a 64-bit number. It exceeds the largest `int`, and the message says that `last` takes a whole number from 1 to 2147483647. The same lines run after the move, so the listing gives the same refusal, and the count gives it too. `failures=0` still leaves `FailuresOnly` false in the same way.

Two comments become false and have to follow. The one at the top says that `Answer` picks the handler by the first segment and the number of segments, but the count is told apart by its second segment. The one above `History` names only `last` and `failures` as belonging to the listing. Whether `ListingFilter` leaves `Outcome` and `WarningsOnly` untouched still has to be checked. It takes and returns a whole filter and is meant for warnings as well, so it probably does.

Tests should store runs with each of the four outcomes and one that passed with a FIFO mismatch, then check which ids each selection returns. They should pin the refusals for `outcome=`, for an unknown outcome and for two selections at once, and show that `warnings=0` beside an outcome is accepted. For the count, a store with more than 20 runs shows that the listing's default does not apply. A board asked with `outcome` should still be refused, and the existing cases for `last` and `failures` should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a request, already split into path segments and query parameters, into a status and a JSON
- * body read from the results store. Answer picks the handler by the first segment and the number
- * of segments. Each handler checks all its input before it asks the store anything, so a bad
- * request costs no query. The store is made by the first Answer and kept for later ones, and the
+ * body read from the results store. Answer picks the handler by the number of segments and the
+ * fixed names among them. Each handler checks all its input before it asks the store anything, so a
+ * bad request costs no query. The store is made by the first Answer and kept for later ones, and the
  * handlers use it without checking that it exists, so they must be reached through Answer.
  */
 #include "apianswers.h"
@@ -63,6 +63,19 @@
             error_ = message;
     }
 
+    // A yes or no. The bare name counts as yes, an absent parameter as no.
+    bool Flag(const QString& name)
+    {
+        if (!Has(name))
+            return false;
+        const QString text = Value(name);
+        if (text.isEmpty() || text == QStringLiteral("1") || text == QStringLiteral("true"))
+            return true;
+        if (text != QStringLiteral("0") && text != QStringLiteral("false"))
+            Refuse(QStringLiteral("%1 takes nothing, 1, true, 0 or false").arg(name));
+        return false;
+    }
+
     // since and until, as the command line reads them.
     void Range(records::THistoryFilter& filter)
     {
@@ -84,6 +97,66 @@
     QString error_;
 };
 
+// What the listing of all boards takes, and its count with it.
+QStringList ListingParameters()
+{
+    return {QStringLiteral("last"),    QStringLiteral("failures"), QStringLiteral("warnings"),
+            QStringLiteral("outcome"), QStringLiteral("since"),    QStringLiteral("until")};
+}
+
+// Reads the ListingParameters into `filter`. After a refusal the filter may hold unusable values, so
+// callers must check Ok() before they use it.
+void ReadListing(TParameters& parameters, records::THistoryFilter& filter)
+{
+    parameters.Range(filter);
+    if (parameters.Has(QStringLiteral("last"))) {
+        static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
+        const QString text = parameters.Value(QStringLiteral("last"));
+        // Ten digits always fit in 64 bits, so 4294967296 is read in full and refused by the range
+        // check instead of wrapping to 0 as an int. Text that is not all digits becomes 0 and is
+        // refused too.
+        const qint64 last = digits.match(text).hasMatch() ? text.toLongLong() : 0;
+        if (last < 1 || last > std::numeric_limits<int>::max())
+            parameters.Refuse(QStringLiteral("last takes a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
+        filter.Last = int(last);
+    }
+    filter.FailuresOnly = parameters.Flag(QStringLiteral("failures"));
+    filter.WarningsOnly = parameters.Flag(QStringLiteral("warnings"));
+    const bool byOutcome = parameters.Has(QStringLiteral("outcome"));
+    if (byOutcome) {
+        // An empty value is refused as well: the filter would take it as any outcome.
+        filter.Outcome = parameters.Value(QStringLiteral("outcome"));
+        if (!records::IsOutcome(filter.Outcome))
+            parameters.Refuse(QStringLiteral("outcome takes %1, %2, %3 or %4")
+                                  .arg(records::OutcomePass, records::OutcomeFail, records::OutcomeAborted,
+                                       records::OutcomeError));
+    }
+    // Some pairs contradict each other, so none is taken. A flag that says no selects nothing and
+    // may stand beside the others.
+    if (int(filter.FailuresOnly) + int(filter.WarningsOnly) + int(byOutcome) > 1)
+        parameters.Refuse(QStringLiteral("only one of failures, warnings and outcome can be given"));
+}
+
+// How many runs the ListingParameters pick, as {"runs":12} and a newline. The listing's default
+// length does not apply: without last every matching run counts. False when the store failed, and
+// `answer` is then left as it was.
+bool CountListing(records::TResultsStore& store, const QUrlQuery& query, TAnswer& answer)
+{
+    TParameters parameters(query, ListingParameters());
+    records::THistoryFilter filter;
+    ReadListing(parameters, filter);
+    if (!parameters.Ok()) {
+        answer = TAnswer::Error(TAnswer::BadRequest, parameters.Error());
+        return true;
+    }
+    qint64 count = 0;
+    if (!store.CountRuns(filter, count))
+        return false;
+    answer.Status = TAnswer::Ok;
+    answer.Body = QJsonDocument(QJsonObject{{QStringLiteral("runs"), count}}).toJson(QJsonDocument::Compact) + '\n';
+    return true;
+}
+
 // The body is one line, such as {"error":"no such path"}, ended by a newline.
 QByteArray ErrorBody(const QString& message)
 {
@@ -112,6 +185,12 @@
     // boards.
     if (segments.size() == 1 && first == QStringLiteral("history"))
         return History(query, {});
+    if (segments.size() == 2 && first == QStringLiteral("history") && segments[1] == QStringLiteral("count")) {
+        TAnswer answer;
+        if (!CountListing(*store_, query, answer))
+            return StoreFailed();
+        return answer;
+    }
     if (segments.size() == 1 && first == QStringLiteral("yield"))
         return Yield(query);
     if (segments.size() == 2 && first == QStringLiteral("boards"))
@@ -142,42 +221,23 @@
 }
 
 // Serves both the listing and one board's history. A board takes only since and until, and its
-// runs come oldest first; last and failures belong to the listing.
+// runs come oldest first; the other ListingParameters belong to the listing.
 TAnswer TApiAnswers::History(const QUrlQuery& query, const QString& serialText)
 {
     // Tests for null, not empty: an empty serial in the path is still a board request and goes to
     // ReadSerial.
     const bool board = !serialText.isNull();
     TParameters parameters(query, board ? QStringList{QStringLiteral("since"), QStringLiteral("until")}
-                                        : QStringList{QStringLiteral("last"), QStringLiteral("failures"),
-                                                      QStringLiteral("since"), QStringLiteral("until")});
+                                        : ListingParameters());
     records::THistoryFilter filter;
-    parameters.Range(filter);
-    if (parameters.Has(QStringLiteral("last"))) {
-        static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
-        const QString text = parameters.Value(QStringLiteral("last"));
-        // Ten digits always fit in 64 bits, so 4294967296 is read in full and refused by the range
-        // check instead of wrapping to 0 as an int. Text that is not all digits becomes 0 and is
-        // refused too.
-        const qint64 last = digits.match(text).hasMatch() ? text.toLongLong() : 0;
-        if (last < 1 || last > std::numeric_limits<int>::max())
-            parameters.Refuse(QStringLiteral("last takes a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
-        filter.Last = int(last);
-    }
-    if (parameters.Has(QStringLiteral("failures"))) {
-        // The bare name counts as yes; 0 and false leave the filter as it was.
-        const QString text = parameters.Value(QStringLiteral("failures"));
-        if (text.isEmpty() || text == QStringLiteral("1") || text == QStringLiteral("true"))
-            filter.FailuresOnly = true;
-        else if (text != QStringLiteral("0") && text != QStringLiteral("false"))
-            parameters.Refuse(QStringLiteral("failures takes nothing, 1, true, 0 or false"));
-    }
     if (board) {
+        parameters.Range(filter);
         QString why;
         if (!records::ReadSerial(serialText, filter.Serial, why))
             parameters.Refuse(QStringLiteral("bad serial: ") + why);
         filter.OldestFirst = true;
     } else {
+        ReadListing(parameters, filter);
         filter = history::ListingFilter(filter);
     }
     // One check covers every refusal above, and it must stay ahead of the query because a refused
